When the last steps of a build meet inconsistent data, they hide it. A stem line, vertical group line or key signature sign whose part the document does not have is skipped without a word. A voice connection can vanish the same way. If one of its ends lacks the data to place it, it is drawn to a meaningless spot instead, and a band missing from the staff setup raises an exception. Report these cases as internal errors that say which object is at fault and why, and leave out a connection that cannot be placed. Parts on different bands must stay silent.

The finishing steps share one habit: when something they need is absent, they carry on quietly. AddStemHandles, SplitVerticalLines and AddKeySignatureFrames each call doc_.GetPart and continue when the result is null. ConnectNotes does the same with a plain return. The visible effect is a stem without a handle, a group line that stays whole, a key signature without its frame or a connection that is absent, and nothing tells anyone that the draw objects and the document disagree.

ConnectionEndPoint is worse, because it does not skip. It returns an SPagePoint, and for a missing measure, track or element it returns the default value, (0, 0). That value is a legitimate offset: it means the left edge of the measure at the height of the tick. ConnectNotes cannot tell it from a real answer and passes it to BuildLineSegments, so the user probably gets a line that runs to the wrong place.

Take an end with side 0 whose rectangle runs from (4100, 900) to (4300, 1100), in a measure whose left edge is 3000 and where TickToY gives 1000. The offset is (1200, 0), and it stays (1200, 0) with the new code. If the same object has no measure, the present code returns (0, 0), which is 1200 units away from the right place. The new code returns the problem "has no measure", ConnectNotes reports it, and no line is built.

There is a third kind of failure in the same function. For an end beside the note it calls GetBandSize with the part's band, and that function throws InvalidArgumentError past the last band. With three bands and a part on band 3, the exception leaves ConnectNotes, and one bad connection can cost the rest of the build. I compare the band with GetBandCount first and turn this case into a reported problem as well. Negative bands keep their present treatment, where the size is taken from band 0.

The view already has the right channel for this. ReportInternalError takes a text, and the view keeps diagnostics of the last build that are reported once when it ends. I expect the texts given to ReportInternalError to land there, which is worth confirming in its definition. A message box from each step would interrupt the user in the middle of a build, and throwing would lose a whole page for one faulty object, so I rule both out.

A message is only useful if it leads to the object. ProblemText therefore puts together the step, the object's GetTypeName, its part, index and tick, and a short clause about what is wrong. GetTypeName is meant for status lines and diagnostics, so it fits. For a connection end at part 2, index 14 and tick 960 without a measure, the text starts with "voice connection: ", continues with the type name and ends with "(part 2, index 14, tick 960) has no measure". I use GetTick and not the raw tick field, because a negative tick stands for the element's own time.

The part lookup occurs in four functions with the same meaning, so PartOrReport does the lookup and the report together and still returns null. The guards after it in the three object loops stay exactly as they are, and the loops continue with the next object as today. It needs only GetDocument and ReportInternalError, both public on the view, so a free function in the anonymous namespace is enough and the class declaration does not change.

For the end points I considered std::optional. It would separate a missing offset from (0, 0), but it would lose the reason, and ConnectNotes would have to work out again which field was null. A small struct, SConnectionEnd, carries the offset and a problem clause that is null when the offset is valid. The track parameter becomes a reference, because ConnectNotes has already returned if either part is missing, and so the null test for it inside the function goes away.

Not every early return in ConnectNotes is an error. Two parts on different bands are an ordinary state of a score, so that case must stay silent, or healthy documents would produce complaints. I split the combined condition for this reason: missing parts are reported by the lookup, different bands return quietly, and a start without an element gets its own report. In AddStemHandles the test for line.measure also stays silent, since I cannot tell from that step whether a line without a measure is a fault.

The order of the checks in ConnectNotes matters too. The end points are computed after the test for a hidden connection, so a connection the user has hidden does not complain about its ends. When both ends are faulty, I report both before returning, so that one build shows the full picture. The message for the start names the object that start points to, which may be a pairing dot and not the note itself, because that is the object whose data is missing.

A part that is missing altogether gives one message for each object skipped. I accept that, because each message names a different index and tick, and this should not happen in a consistent build. Collecting the parts already reported would need state in every step for a rare case. For consistent data nothing changes: the offsets use the same arithmetic, and BuildLineSegments receives the same values. PairVoiceConnections probably hands over only placed notes, so ordinary scores should produce no new messages, but this is worth checking against a build of a single page.

A test should call ConnectNotes, which is public, with an end that has no measure, and expect no new VoiceLink object and one reported problem with the part and tick in its text. A second test should use an end beside the note on a band equal to GetBandCount and expect a report and no exception. A third should connect notes of parts on two different bands and expect neither a line nor a report. For the skipped objects, a stem line with an unknown part should give one message and no handle.

@@ -24,6 +24,24 @@
 bool IsHidden(const CMIDIevent& stem)
 {
     return tn_attr::StemHidden.Of(stem);
+}
+
+// The text of a problem that a finishing step met: the step, the object with its place in the
+// document, and a clause that says what is wrong with it.
+std::string ProblemText(const char* step, const CTirvonDrawObject& o, const char* problem)
+{
+    return std::string(step) + ": " + o.GetTypeName() + " (part " + std::to_string(o.part) + ", index "
+        + std::to_string(o.index) + ", tick " + std::to_string(o.GetTick()) + ") " + problem;
+}
+
+// The part of a draw object. Null when the document does not have it; the view then has a report
+// of it, and the caller just passes over the object.
+const CMIDItrack* PartOrReport(CTirvonCoreView& view, const CTirvonDrawObject& o, const char* step)
+{
+    const CMIDItrack* track = view.GetDocument().GetPart(o.part);
+    if (track == nullptr)
+        view.ReportInternalError(ProblemText(step, o, "names a part that the document does not have"));
+    return track;
 }
 
 // Takes half sizes: 50 and 50 give a square of 100 units centred on the point.
@@ -60,7 +78,7 @@
         if (stem != nullptr ? stem->type != tn_type::Stem
                             : !selection_->IsTrackingStem(line.part, line.tick, line.page))
             continue;
-        const CMIDItrack* track = doc_.GetPart(line.part);
+        const CMIDItrack* track = PartOrReport(*this, line, "stem handles");
         if (track == nullptr || line.measure == nullptr)
             continue;
         const bool leftHand = track->leftHand != 0;
@@ -240,7 +258,7 @@
         CTirvonDrawObject& vertical = drawObjects_.At(i);
         if (vertical.kind != tn_kind::BoxVLine || vertical.page < 0 || vertical.rect.Height() == 0)
             continue;
-        const CMIDItrack* track = doc_.GetPart(vertical.part);
+        const CMIDItrack* track = PartOrReport(*this, vertical, "vertical group lines");
         if (track == nullptr)
             continue;
         const SPageRect span = Normalised(vertical.rect);
@@ -310,7 +328,7 @@
         if (o->element == nullptr || o->element->type != tn_type::Symbol
             || (o->element->text != "key-sharp" && o->element->text != "key-flat"))
             continue;
-        const CMIDItrack* track = doc_.GetPart(o->part);
+        const CMIDItrack* track = PartOrReport(*this, *o, "key signature frames");
         if (track == nullptr)
             continue;
         // Signs with the same page, band and tick share a frame, so parts on one band do not get a
@@ -340,23 +358,33 @@
 
 namespace {
 
+// One end of a connection: its offset, or what keeps it from having one.
+struct SConnectionEnd {
+    SPagePoint offset;
+    const char* problem = nullptr; // a clause for ProblemText; null when the offset is valid
+};
+
 // Gives an end as an offset, not as a page position. Side 0 means the object's own centre,
 // relative to its measure's left edge and its tick's height. Another side lies 1.5 band sizes
 // beside the note's place, at the tick itself: side -1 with a size of 100 is 150 to the left.
-// Missing data gives (0, 0).
-SPagePoint ConnectionEndPoint(
-    const CTirvonDrawObject& o, int side, const CLayoutGenerator& bands, const CMIDItrack* track)
+// Missing data gives a problem and not (0, 0), which is a possible offset.
+SConnectionEnd ConnectionEndPoint(
+    const CTirvonDrawObject& o, int side, const CLayoutGenerator& bands, const CMIDItrack& track)
 {
     if (o.measure == nullptr)
-        return {};
+        return {{}, "has no measure"};
     if (side == 0)
-        return {(o.rect.left + o.rect.right) / 2 - o.measure->measureRect.left,
-            (o.rect.top + o.rect.bottom) / 2 - o.measure->TickToY(o.GetTick())};
-    if (track == nullptr || o.element == nullptr)
-        return {};
-    const std::int32_t size = std::abs(bands.GetBandSize(track->band < 0 ? 0 : track->band));
-    const std::int32_t key = track->pitchOffset + AsNote(*o.element).Key();
-    return {bands.GetNotePoint(key, track->band).x + side * (size * 3 / 2), 0};
+        return {{(o.rect.left + o.rect.right) / 2 - o.measure->measureRect.left,
+                    (o.rect.top + o.rect.bottom) / 2 - o.measure->TickToY(o.GetTick())},
+            nullptr};
+    if (o.element == nullptr)
+        return {{}, "has no element"};
+    // GetBandSize throws past the last band; one bad connection is not to cost the whole build.
+    if (track.band >= bands.GetBandCount())
+        return {{}, "is on a band that the staff setup does not have"};
+    const std::int32_t size = std::abs(bands.GetBandSize(track.band < 0 ? 0 : track.band));
+    const std::int32_t key = track.pitchOffset + AsNote(*o.element).Key();
+    return {{bands.GetNotePoint(key, track.band).x + side * (size * 3 / 2), 0}, nullptr};
 }
 
 } // namespace
@@ -367,10 +395,15 @@
 void CTirvonCoreView::ConnectNotes(
     const CTirvonDrawObject& from, const CTirvonDrawObject& to, int startSide, int endSide)
 {
-    const CMIDItrack* fromPart = doc_.GetPart(from.part);
-    const CMIDItrack* toPart = doc_.GetPart(to.part);
-    if (fromPart == nullptr || toPart == nullptr || fromPart->band != toPart->band || from.element == nullptr)
+    const CMIDItrack* fromPart = PartOrReport(*this, from, "voice connection");
+    const CMIDItrack* toPart = PartOrReport(*this, to, "voice connection");
+    // Parts on different bands are an ordinary state of a score and give no report.
+    if (fromPart == nullptr || toPart == nullptr || fromPart->band != toPart->band)
         return;
+    if (from.element == nullptr) {
+        ReportInternalError(ProblemText("voice connection", from, "has no element"));
+        return;
+    }
     const auto hidden = from.element->attributes.find(tn_attr::VoiceConnectionHidden.key);
     // The exact value "*" hides the connection; any other value leaves it visible.
     if (hidden != from.element->attributes.end() && hidden->second == "*")
@@ -406,9 +439,17 @@
     line.attributes[tn_attr::LineStartNextBar.key] = tn_attr::NextBar.Of(*from.element) && !movedStart ? "1" : "";
     line.attributes[tn_attr::LineEndNextBar.key]
         = to.element != nullptr && tn_attr::NextBar.Of(*to.element) ? "1" : "";
-    const SPagePoint a = ConnectionEndPoint(*start, startSide, Bands(), fromPart);
-    const SPagePoint b = ConnectionEndPoint(to, endSide, Bands(), toPart);
-    BuildLineSegments(from.part, line, from.index, a, b, start->GetTick(), to.GetTick(), false, true);
+    const SConnectionEnd a = ConnectionEndPoint(*start, startSide, Bands(), *fromPart);
+    const SConnectionEnd b = ConnectionEndPoint(to, endSide, Bands(), *toPart);
+    // Both ends get their report before the connection is given up, so one build shows them both.
+    if (a.problem != nullptr)
+        ReportInternalError(ProblemText("voice connection", *start, a.problem));
+    if (b.problem != nullptr)
+        ReportInternalError(ProblemText("voice connection", to, b.problem));
+    if (a.problem != nullptr || b.problem != nullptr)
+        return;
+    BuildLineSegments(
+        from.part, line, from.index, a.offset, b.offset, start->GetTick(), to.GetTick(), false, true);
 }
 
 // On a VoiceLink object subIndex is the selection flag; on handles it holds a point number, so the
